In the WebSocket relay test, the ws and wss rounds share one plain client, so a ws round that breaks off can make a healthy wss round fail too. Each round should stand on its own, with its packets coming from one WebSocket client, so that a failure points at the right scheme.

The test connects and registers one `CRelayClient plain` before the scheme loop, and both the "ws" and the "wss" round read from it. A round breaks off at the first packet that does not arrive, but whatever was on its way to that client still belongs to the same TCP stream. `ReadPacket` also returns false on a time-out, and a time-out in the middle of a packet probably leaves the rest of its bytes unread. The next round then starts on a stream that is no longer at a clean packet boundary, or on a connection that is already closed.

Take a ws round whose 1000-byte packet is only delivered after the wait for it has run out. The loop breaks, and the wss round later expects size 12 but reads the late packet, so `EXPECT_EQ(size, got.Length())` compares 12 with 1000 under the wss trace. The present line also overwrites `wsUid` with whatever uid the header carries, so the reply goes to the earlier peer's id and nothing says that the sender is wrong. With a client per round, the late packet stays with the ws client's connection, and the wss round begins with its own 12-byte packet.

I considered draining leftover packets between rounds, but that needs a guessed waiting time and cannot repair a stream cut inside a packet. A fresh connection and id per scheme avoids both problems. The set-up checks must not be `ASSERT_` inside the loop, because a failed connect in the ws round would leave the test before wss runs. I therefore use `EXPECT_` and `continue` when there is no id, and I call `Register` only when the connect succeeded. This happens before the round builds its uri and command, so there is nothing to clean up.

Within a round, the first packet fixes `wsUid`, and each later packet must carry the same uid. If the first packet carries id A and the second id B, the present code silently switches to B, whereas the new check reports the mismatch and the reply still goes to A. In a healthy run, the peer probably keeps one connection and so one id for all four sizes, which means the check holds with the relay as it is.

@@ -86,13 +86,17 @@
     ASSERT_GT(port, 0) << Log();
     ASSERT_GT(tlsPort, 0) << Log();
     EXPECT_NE(std::string::npos, Log().find("Path= /play and TLS Port= ")) << Log();
-    CRelayClient plain;
-    ASSERT_TRUE(plain.Connect("127.0.0.1", port, kWait));
-    int plainUid = plain.Register(kWait);
-    ASSERT_NE(0, plainUid);
     const int sizes[] = {12, 13, 1000, 70000};
     for (const char* scheme : {"ws", "wss"}) {
         SCOPED_TRACE(scheme);
+        // Each round has a plain client of its own: what a broken-off round left unread must not
+        // reach the next one. A failed set-up skips this round only.
+        CRelayClient plain;
+        bool connected = plain.Connect("127.0.0.1", port, kWait);
+        EXPECT_TRUE(connected) << Log();
+        int plainUid = connected ? plain.Register(kWait) : 0;
+        EXPECT_NE(0, plainUid) << Log();
+        if (plainUid == 0) continue;
         // scheme[2] is 's' for "wss" and the terminating '\0' for "ws", which selects the TLS port
         // or the plain one.
         std::string uri = std::string(scheme) + "://localhost:" + std::to_string(scheme[2] ? tlsPort : port) + "/play";
@@ -113,7 +117,11 @@
             // Stops at the first missing packet instead of waiting 15 s for each size that is
             // left.
             if (!arrived) break;
-            wsUid = RelayHeaderOf(got.Data()).uid;
+            // The round's first packet tells the peer's id; the later ones must come from the same
+            // peer.
+            int sender = RelayHeaderOf(got.Data()).uid;
+            if (wsUid == 0) wsUid = sender;
+            EXPECT_EQ(wsUid, sender);
             EXPECT_EQ(size, got.Length());
             EXPECT_EQ(Pattern(7, size), std::string(static_cast<char*>(got.Data()) + 12, got.Length() - 12));
             std::string back = Pattern(13, size);
